The colour map tests leave gaps around how a critter gets its point. Restoring a saved point is not tested at all, although a loaded world depends on getting back the exact colours and on drawing nothing while it does so. For a child placed from the rim, the number of draws and the chosen position are left open, so a stray draw that shifts the shared generator would pass unnoticed. The removal test only counts what is left. Please cover restoring, pin children's draws and positions from the rim too, and check that the surviving critter stays linked.

A critter can get its point in the colour map in three ways: as a founder, as a child near its parent, or by being restored from a saved world. The founder tests are strict. They replay the generator, count the attempts and compare both the draws and the position. The other two ways deserve the same strictness, because all of them share the world's generator and a mistake in one of them disturbs everything drawn later.

The child test is the first weak spot. Its comment says outright that the number of draws is pinned only for the centre, and the body agrees: `draws` is compared with 1 only when `px == 0.5f`. For a parent at 1.0 or 0.0 the test asks only that the child lies 0.03 away and inside the disc. Any accepted direction satisfies that, whichever draw it came from.

Take a parent at (1.0, 0.5) and suppose the first two draws are 0 and 16384. The first gives angle 0 and a point at x = 1.03, whose squared distance from the centre is 0.53 squared, or 0.2809. That is above 0.25, so the pair of coordinates is rejected. The second draw gives half a turn and x = 0.97, with a squared distance of 0.2209, which is kept. The right answer is therefore two draws and a child at about (0.97, 0.5).

Under the present checks, a map that used three draws here, or that skipped a draw between attempts, would still pass as long as its final point was legal. With the replay, the predicted number of attempts is two, `draws` has to equal it, and the coordinates have to match the predicted ones. A stray draw then fails at the very seed and parent where it happens.

The replay needs the formula that turns a draw into a point. `TheFirstChildAngleIsTheFirstDraw` already has it, with the scaling to a full turn, the rounding of the angle to float, and the sine and cosine in double. I do not want a second copy that can drift, so the formula moves into a fixture function, `childPoint`, and both tests use it. The angle test keeps its exact `EXPECT_EQ`, so it remains the place where the roundings are pinned bit by bit.

In the broader child test I compare positions with `EXPECT_FLOAT_EQ`. Its job is to show which draw was accepted, and neighbouring draws differ by far more than a few units in the last place. Exact equality from every parent would add little to what the angle test already says.

I also want to be sure that the map really does redraw during the test, rather than hoping that the seeds happen to trigger it. Opposite rim points give a neat guarantee. From (1.0, 0.5) a direction fits only if its cosine is at most -0.03, and from (0.0, 0.5) only if it is at least 0.03, so no direction fits from both. Each seed restarts the generator, so both parents see the same first draw and at least one of them must reject it.

The same holds for the top and bottom of the rim, which I add as parents so that the y coordinate is tested as hard as x. With 30 seeds and two opposite pairs, at least 60 placements must take more than one draw, and the test can demand that number without depending on luck. The parent at 0.9 stays as well. It is more than 0.03 away from the rim, so like the centre it must always take exactly one draw, and I extend that check to it.

The second gap is restoring. The header promises that `ColorSim::restore` gives a critter the point it had, without a draw, and that `Molecule::restore` keeps the components exactly as they were saved. The generator's state is saved with a world so that the loaded world goes on drawing the same values. One draw during loading would quietly break that promise.

A restore test is useful only if it can tell stored components from recomputed ones. I therefore use values that do not belong together: the position (1.0, 0.5), whose own components are 0.5, 0 and 1, with saved components 0.25, 0.5 and 0. At the fixture's energy of 100 the saved ones are shown as 81, 100 and 63, because 63 + 18.75 and 63 + 37.5 are cut to whole numbers. If the colour were recomputed from the position, the shown values would be 100, 63 and 138, so each channel would give the mistake away.

A second restore test looks at what follows loading. It copies a founder and a child into another `ColorSim`, which has its own pools and a generator set to the same state, and then places ten more children of the same parent in both maps. Draws, coordinates and components must agree each time, and so must the generator states at the end. This is the property a loaded world relies on, and checking fields alone would not reach it.

The order of declarations matters in that test. The second map must be destroyed before its pools, so the pools come first, and the critters belong to the fixture and outlive both. The saved coordinates are passed through unchanged, which is why exact comparison is right there: equal inputs go through the same arithmetic in both maps.

The removal test has a smaller fault. Its comment says the second critter shows that the others stay, yet the last check is only that the map's size is 1. A map that kept the entry but cleared the survivor's pointer would pass. The founder test already checks the links in both directions, so I turn those checks into a fixture function, `expectLinked`, and use it for founders, children, restored critters and the survivor. Where a test goes on to read through the molecule pointer, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a null pointer still ends the founder test cleanly as it does today.

Finally, the squared distance from the centre is written out in the founder replay, the rim test and the child test, and the new replay would need it once more. I give it one small function, computed in double with the same expression. The limit of 0.25 and the direction of each comparison stay as they are, so a founder exactly on the rim is still judged to be inside. None of this touches the map itself; it only states more of what the map already has to do.

@@ -1,5 +1,5 @@
-// The colour map: colours from positions, colours as shown, and placing founders and
-// children with their draws.
+// The colour map: colours from positions, colours as shown, placing founders and children
+// with their draws, and restoring saved points without any.
 #include "lineage/colorsim.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
     EXPECT_EQ(m.getR(), (63 + 225) % 256);
 }
 
+// The squared distance of a point from the disc's centre; up to 0.25 the point lies in the disc.
+// Taken in double, which is exact for every pair of coordinates a founder can draw.
+double squaredFromCentre(float x, float y) {
+    return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5);
+}
+
 class Map : public ::testing::Test {
 protected:
     // The fixture owns the critters through pointers, so the address handed out stays good when
@@ -62,6 +68,25 @@
     Critter* critter() {
         critters.push_back(std::make_unique<Critter>(0, 0, 0, 100, Genome{0x08}, nullptr));
         return critters.back().get();
+    }
+    struct Point {
+        float x;
+        float y;
+    };
+    // Where one draw puts a child of a parent at the given point, whether or not that lies in
+    // the disc.
+    static Point childPoint(float parentX, float parentY, int draw) {
+        const float angle = static_cast<float>(draw / 32768.0 * 6.28318530718);
+        return {static_cast<float>(parentX + 0.03 * std::cos(static_cast<double>(angle))),
+                static_cast<float>(parentY + 0.03 * std::sin(static_cast<double>(angle)))};
+    }
+    // The critter and its molecule point at each other, and the map's entry for the critter is
+    // that molecule.
+    void expectLinked(Critter* c) {
+        ASSERT_NE(c->getMolecule(), nullptr);
+        EXPECT_EQ(c->getMolecule()->getCritter(), c);
+        ASSERT_EQ(map.getMolecules().count(c), 1u);
+        EXPECT_EQ(map.getMolecules().at(c), c->getMolecule());
     }
     Pools pools;
     Random random{1};
@@ -86,17 +111,15 @@
             // not including 1.
             x = static_cast<float>(predicted.nextRandom()) / 32768.0f;
             y = static_cast<float>(predicted.nextRandom()) / 32768.0f;
-        } while ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) > 0.25);
+        } while (squaredFromCentre(x, y) > 0.25);
         // Starts the map's generator where the prediction started, whatever earlier rounds have
         // used.
         random.seedRandom(seed);
         Critter* c = critter();
         EXPECT_EQ(drawsOf(random, [&] { map.add(c); }), 2u * attempts) << "seed " << seed;
-        ASSERT_NE(c->getMolecule(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLinked(c)) << "seed " << seed;
         EXPECT_EQ(c->getMolecule()->getX(), x);
         EXPECT_EQ(c->getMolecule()->getY(), y);
-        EXPECT_EQ(c->getMolecule()->getCritter(), c);
-        EXPECT_EQ(map.getMolecules().at(c), c->getMolecule());
     }
 }
 
@@ -163,51 +186,73 @@
         // A second sign beside the position: a founder kept at once has used two draws, a rejected
         // one at least four.
         EXPECT_EQ(draws == 2u, c.kept) << c.name << ": " << draws << " draws";
-        EXPECT_LE((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5), 0.25) << c.name;
+        EXPECT_LE(squaredFromCentre(x, y), 0.25) << c.name;
     }
 }
 
 // The distance is fixed and only the direction is drawn, again and again until the child lies in
-// the disc. From the rim at 1.0 many directions lead outside, so the number of draws is pinned
-// only for the centre.
+// the disc. From the rim many directions lead outside, so the attempts are predicted from the
+// draws, as for a founder. No direction fits from both of two opposite points of the rim, so
+// each such pair makes the map draw again at least once for every seed.
 TEST_F(Map, AChildLiesAtDistance003AndInsideTheDiscEvenFromTheRim) {
-    for (float px : {0.5f, 1.0f, 0.0f, 0.9f}) {
+    const Point parents[] = {
+        {0.5f, 0.5f},                // the centre
+        {0.9f, 0.5f},                // near the rim, but more than 0.03 away from it
+        {1.0f, 0.5f}, {0.0f, 0.5f},  // the right and the left rim
+        {0.5f, 0.0f}, {0.5f, 1.0f},  // the top and the bottom rim
+    };
+    int redrawn = 0;
+    for (const Point& p : parents) {
         Critter* parent = critter();
         map.add(parent);
         // Set after the parent has been added, since adding it draws a position that this
         // replaces.
-        parent->getMolecule()->setPos(px, 0.5f);
+        parent->getMolecule()->setPos(p.x, p.y);
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parent " << p.x << ", " << p.y << " seed " << seed);
+            Random predicted(seed);
+            std::uint64_t attempts = 0;
+            Point expected{};
+            do {
+                ++attempts;
+                expected = childPoint(p.x, p.y, predicted.nextRandom());
+            } while (squaredFromCentre(expected.x, expected.y) > 0.25);
             random.seedRandom(seed);
             Critter* child = critter();
             const auto draws = drawsOf(random, [&] { map.add(child, parent); });
             const float x = child->getMolecule()->getX();
             const float y = child->getMolecule()->getY();
-            EXPECT_NEAR(std::hypot(x - px, y - 0.5f), 0.03, 1e-6) << px << " seed " << seed;
-            EXPECT_LE((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5), 0.25) << px;
-            if (px == 0.5f) {
-                EXPECT_EQ(draws, 1u) << "from the centre every direction fits";
+            expectLinked(child);
+            EXPECT_EQ(draws, attempts);
+            EXPECT_FLOAT_EQ(x, expected.x);
+            EXPECT_FLOAT_EQ(y, expected.y);
+            EXPECT_NEAR(std::hypot(x - p.x, y - p.y), 0.03, 1e-6);
+            EXPECT_LE(squaredFromCentre(x, y), 0.25);
+            if (squaredFromCentre(p.x, p.y) < 0.47 * 0.47) {
+                EXPECT_EQ(draws, 1u) << "more than 0.03 from the rim every direction fits";
             }
+            if (draws > 1u) ++redrawn;
         }
     }
+    // Two opposite pairs, 30 seeds each.
+    EXPECT_GE(redrawn, 2 * 30);
 }
 
 // The draw is scaled to a full turn and rounded to float before the sine and cosine are taken in
-// double. The comparison is exact, so the same roundings in the same order are needed here, and a
+// double. The comparison is exact, so childPoint makes the same roundings in the same order, and a
 // change to them in the map would move the children.
 TEST_F(Map, TheFirstChildAngleIsTheFirstDraw) {
     Critter* parent = critter();
     map.add(parent);
     parent->getMolecule()->setPos(0.5f, 0.5f);
     Random predicted(8);
-    const float angle = static_cast<float>(predicted.nextRandom() / 32768.0 * 6.28318530718);
+    const Point expected = childPoint(0.5f, 0.5f, predicted.nextRandom());
     random.seedRandom(8);
     Critter* child = critter();
     map.add(child, parent);
-    EXPECT_EQ(child->getMolecule()->getX(),
-              static_cast<float>(0.5f + 0.03 * std::cos(static_cast<double>(angle))));
-    EXPECT_EQ(child->getMolecule()->getY(),
-              static_cast<float>(0.5f + 0.03 * std::sin(static_cast<double>(angle))));
+    EXPECT_EQ(child->getMolecule()->getX(), expected.x);
+    EXPECT_EQ(child->getMolecule()->getY(), expected.y);
 }
 
 // Both directions of the link must go: the critter's pointer to its molecule and the map's entry
@@ -221,4 +266,56 @@
     EXPECT_EQ(a->getMolecule(), nullptr);
     EXPECT_EQ(map.getMolecules().count(a), 0u);
     EXPECT_EQ(map.getMolecules().size(), 1u);
-}
+    expectLinked(b);
+}
+
+// The position is the right rim, whose own components are 0.5, 0 and 1. The saved ones differ in
+// every channel, so a colour computed anew would show. With energy 100, red is shown as
+// 63 + 0.75 x 0.25 x 100 = 81.75, cut to 81.
+TEST_F(Map, ARestoredPointIsTheSavedOneAndTakesNoDraw) {
+    Critter* c = critter();
+    EXPECT_EQ(drawsOf(random, [&] { map.restore(c, 1.0f, 0.5f, 0.25f, 0.5f, 0.0f); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(c));
+    const Molecule* m = c->getMolecule();
+    EXPECT_EQ(m->getX(), 1.0f);
+    EXPECT_EQ(m->getY(), 0.5f);
+    EXPECT_EQ(m->getRed(), 0.25f);
+    EXPECT_EQ(m->getGreen(), 0.5f);
+    EXPECT_EQ(m->getBlue(), 0.0f);
+    EXPECT_EQ(m->getR(), 81);
+    EXPECT_EQ(m->getG(), 100);
+    EXPECT_EQ(m->getB(), 63);
+}
+
+// What a loaded world relies on: with the points and the generator's state put back, the next
+// children land exactly where they would have landed without the saving.
+TEST_F(Map, ARestoredMapPlacesTheNextChildrenAsTheSavedOne) {
+    Critter* saved[] = {critter(), critter()};
+    map.add(saved[0]);
+    map.add(saved[1], saved[0]);
+
+    Pools loadedPools;
+    Random loadedRandom;
+    loadedRandom.setRandomState(random.getRandomState());
+    // After its pools and generator, so that it is destroyed before them.
+    ColorSim loaded{nullptr, loadedRandom, loadedPools};
+    Critter* again[] = {critter(), critter()};
+    for (int i = 0; i < 2; ++i) {
+        const Molecule* m = saved[i]->getMolecule();
+        loaded.restore(again[i], m->getX(), m->getY(), m->getRed(), m->getGreen(), m->getBlue());
+    }
+    EXPECT_EQ(loaded.getMolecules().size(), 2u);
+
+    for (int i = 0; i < 10; ++i) {
+        Critter* next = critter();
+        Critter* same = critter();
+        const auto draws = drawsOf(random, [&] { map.add(next, saved[1]); });
+        EXPECT_EQ(drawsOf(loadedRandom, [&] { loaded.add(same, again[1]); }), draws) << i;
+        EXPECT_EQ(same->getMolecule()->getX(), next->getMolecule()->getX()) << i;
+        EXPECT_EQ(same->getMolecule()->getY(), next->getMolecule()->getY()) << i;
+        EXPECT_EQ(same->getMolecule()->getRed(), next->getMolecule()->getRed()) << i;
+        EXPECT_EQ(same->getMolecule()->getGreen(), next->getMolecule()->getGreen()) << i;
+        EXPECT_EQ(same->getMolecule()->getBlue(), next->getMolecule()->getBlue()) << i;
+    }
+    EXPECT_EQ(loadedRandom.getRandomState().state, random.getRandomState().state);
+}
